`check_run` compares the run's reported ending only with created or not created. A run that leaves its payload in "datanew" can therefore give a reason that contradicts what it left, such as no recording beside a payload that holds data, and still pass. When a check does fail, the process aborts without a word about which one.

The reason given for a payload left in "datanew" should have to agree with the expected payload and name. A failed check should say on standard error what differs, and for a wrong payload also where, before it aborts.

`check_run` is the judge for the fuzz targets that exercise the whole run: they build an `Expected` from the model and hand it over with the `RunOutcome`. Its comparison of the ending is a single boolean: `outcome.ending == fd::Ending::created` must equal `renamed`. That is strict when the file is to be renamed and very loose otherwise, because any of the other enumerators satisfies it.

The looseness matters because `RunOutcome` is what the program's final message is made from. If the run decodes a file of 1000 bytes, leaves it in "datanew" because a block is unverified, and then returns `no_recording`, the directory is right and the user is told something false. The present condition evaluates to false on both sides, the payload comparison succeeds, and the input passes.

The second weakness is how a failure shows. Every check in `check_run` ends in a bare `std::abort()`, as does the `chdir` in `Workspace`. Several conditions sit close together, and one of them joins the name and the length with an or, so even a stack trace with a line number leaves open which half failed and with what values. Whoever triages the input has to replay it in a debugger to learn that much.

I treat the two as one piece of work. Judging the ending adds several new ways to fail, and more silent aborts would make the second weakness worse. So I want one small function, `fail`, that prints a line and aborts, and every check in `check_run` goes through it. It is `[[noreturn]]`, so the control flow stays what it is with `std::abort()`.

The obvious way to judge the ending exactly would be for the model to compute it and store it in `Expected`. That means a new member in a shared header, and I want this to stay within the one source file. What `Expected` already carries, the payload and the name, is enough to refute most wrong endings, so I derive the constraints from those two in `check_unrenamed_ending`.

With an empty `e.name`, four endings make sense. `no_recording` means block 0's header describes no file, so the payload must be empty. `unverified_blocks` carries a count, which must be at least 1 and at most the number of blocks a file of that length occupies. `name_not_plain` carries the stored name, which must really fail `is_plain_file_name` under the platform's rules. Any other ending, for example `cannot_write_datanew` or `kept_going`, does not belong to a payload the model expects in "datanew", and the default branch rejects it.

`beyond_correction` needs a little arithmetic. The run stops at the first lost block, so what is written is every earlier block in full: nothing, or 212 bytes, or 212 plus a multiple of 232. `first_file_byte(blocks_for_length(length))` gives the end of the last block that a file of `length` bytes touches, so equality with `length` says the payload ends on a block boundary. For 444 bytes, `blocks_for_length` gives 2 and `first_file_byte(2)` is 444, which passes. For 300 bytes it also gives 2, and 444 differs from 300, so the new check fails where the present one accepts the outcome. Length 0 has to be exempt, because its one block would give 212.

The remaining case is a recording whose stored name is "datanew" itself. The comment in `check_run` says the rename onto its own name is refused, so the outcome must be `rename_refused` and carry that name. This is the one expectation that rests on a comment and on the enumerator's description, so it is worth confirming against the run with a recording of that name.

Some ambiguity remains, and I accept it. With an empty payload and an empty name, both a lost block 0 and a header that describes no file fit, and the payload alone cannot separate them. Likewise, when a block is unverified and the name is also not plain, I do not assume which reason the run gives first. Letting each ending through on its own terms avoids false alarms on a correct run, which in a fuzz target would be worse than the missing distinction.

For the payload I replace the two plain comparisons with `check_payload`, which returns at once when the bytes are equal and otherwise names the first position where the two differ. The position is turned into a block number, since a block is the unit that decoding works in. A difference at byte 500 gives `blocks_for_length(501)`, which is 3, so the message names block 2, whose bytes begin at 444. Today the same input gives only an abort.

If one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported byte is then the first that one side lacks, and the two sizes in the message show which side that is. This is also why I do not use the three-iterator form, which would read past a shorter expected payload. It needs `<algorithm>`.

Names in the messages come out of fuzzed recordings, so they can hold control bytes. I pass them through `fd::escape_name` with `PLATFORM_NAME_RULES`, the same rules the plain-name check uses, and put them in quotes so that an empty name is still visible. The endings are printed by their enumerator names through a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new ending appears.

The conditions that exist today all stay: one entry in the directory, created exactly when renamed, name and length of the created file, the plain name, equal bytes, and one entry in the parent. The signatures of `check_run` and `Workspace` do not change, so the fuzz targets compile as they are. What they can notice is a line on standard error before an abort, and aborts for contradictory endings that used to pass. Most of the messages are built only on a failure, but `check_unrenamed_ending` puts together the opening words of its messages before it judges, so a passing input costs a few comparisons more, plus a few short strings when the payload stays in "datanew" and one more name check when the ending is `name_not_plain`.

A test of the judge itself should pin the boundaries. `beyond_correction` with 0, 212 and 444 bytes must pass, and with 300 it must abort. `no_recording` with one byte must abort. `unverified_blocks` with 213 bytes, which is two blocks, must accept counts 1 and 2 and refuse 0 and 3. The existing fuzz corpora should also be replayed once, because they hold the run to these tighter rules for the first time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,39 @@
 namespace fdfuzz {
 
 namespace {
+
+// Says in one line on standard error which check failed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "run check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A name for such a line; one out of a recording may hold any byte.
+std::string quoted(const std::string& name) {
+    return "\"" + fd::escape_name(name.c_str(), fd::PLATFORM_NAME_RULES) + "\"";
+}
+
+std::string ending_name(fd::Ending ending) {
+    switch (ending) {
+        case fd::Ending::created: return "created";
+        case fd::Ending::no_memory: return "no_memory";
+        case fd::Ending::bad_mapfile: return "bad_mapfile";
+        case fd::Ending::datanew_in_the_way: return "datanew_in_the_way";
+        case fd::Ending::cannot_look_for_datanew: return "cannot_look_for_datanew";
+        case fd::Ending::cannot_open_drive: return "cannot_open_drive";
+        case fd::Ending::not_a_disk: return "not_a_disk";
+        case fd::Ending::cannot_create_datanew: return "cannot_create_datanew";
+        case fd::Ending::cannot_write_datanew: return "cannot_write_datanew";
+        case fd::Ending::beyond_correction: return "beyond_correction";
+        case fd::Ending::no_recording: return "no_recording";
+        case fd::Ending::kept_going: return "kept_going";
+        case fd::Ending::unverified_blocks: return "unverified_blocks";
+        case fd::Ending::name_not_plain: return "name_not_plain";
+        case fd::Ending::rename_refused: return "rename_refused";
+        case fd::Ending::datanew_changed: return "datanew_changed";
+    }
+    return "unknown";
+}
 
 // Whether logical byte i was not read: it lies in an unreadable sector, or
 // (chunks) in a failed chunk.  Logical byte i lies in chunk i mod 360 at
@@ -95,6 +129,54 @@
     return true;
 }
 
+// Fails unless the file at path holds the expected payload; says at which
+// byte, and in which block of the recording, the two part.
+void check_payload(const std::string& path, const Bytes& expected) {
+    const Bytes kept = fdtest::read_file(path);
+    if (kept == expected) return;
+    const auto at = static_cast<std::int32_t>(
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin());
+    // byte at is the last of a file of at + 1 bytes, so it lies in that file's last block
+    fail("the payload has " + std::to_string(kept.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ", block " +
+         std::to_string(fd::blocks_for_length(at + 1) - 1));
+}
+
+// Fails unless the ending of a run that leaves its payload in "datanew"
+// agrees with e.  More than one ending can fit the same e (an empty payload:
+// block 0 lost, or a header that describes no file); each is held to what it
+// says itself.
+void check_unrenamed_ending(const Expected& e, const fd::RunOutcome& outcome) {
+    const auto length = static_cast<std::int32_t>(e.payload.size());
+    const std::string ended = "the run ended " + ending_name(outcome.ending);
+    if (!e.name.empty()) {
+        // the recording stores the name "datanew" itself
+        if (outcome.ending != fd::Ending::rename_refused) fail(ended + ", not rename_refused");
+        if (outcome.name != e.name) fail(ended + " for " + quoted(outcome.name) + ", not " + quoted(e.name));
+        return;
+    }
+    const std::string beside = ended + " beside a payload of " + std::to_string(length) + " bytes";
+    switch (outcome.ending) {
+        case fd::Ending::beyond_correction:
+            // the blocks before the lost one are written in full
+            if (length != 0 && length != fd::first_file_byte(fd::blocks_for_length(length))) fail(beside);
+            return;
+        case fd::Ending::no_recording:
+            if (length != 0) fail(beside);
+            return;
+        case fd::Ending::unverified_blocks:
+            if (outcome.count < 1 || outcome.count > fd::blocks_for_length(length))
+                fail(beside + " with a count of " + std::to_string(outcome.count));
+            return;
+        case fd::Ending::name_not_plain:
+            if (fd::is_plain_file_name(outcome.name.c_str(), fd::PLATFORM_NAME_RULES))
+                fail(ended + " for the plain name " + quoted(outcome.name));
+            return;
+        default:
+            fail(beside);
+    }
+}
+
 }  // namespace
 
 Expected expected_outcome(Bytes& logical, const fd::UnreadableMap& failed) {
@@ -122,7 +204,7 @@
 }
 
 Workspace::Workspace() {
-    if (chdir(dir.path().c_str()) != 0) std::abort();
+    if (chdir(dir.path().c_str()) != 0) fail("cannot enter " + dir.path());
 }
 
 void Workspace::clear() const {
@@ -131,23 +213,28 @@
 
 void check_run(const Workspace& ws, const Expected& e, const fd::RunOutcome& outcome) {
     const std::vector<std::string> left = ws.dir.entries();
-    if (left.size() != 1) std::abort();
+    if (left.size() != 1) fail("the directory holds " + std::to_string(left.size()) + " entries, not 1");
     // the outcome says what the directory shows
     // (a recording that stores the name "datanew" itself keeps its file there:
     // the rename onto its own name is refused)
     const bool renamed = !e.name.empty() && e.name != fd::TEMP_FILE_NAME;
-    if ((outcome.ending == fd::Ending::created) != renamed) std::abort();
+    if ((outcome.ending == fd::Ending::created) != renamed)
+        fail("the run ended " + ending_name(outcome.ending) + (renamed ? ", not created" : " with nothing to rename"));
+    if (!renamed) check_unrenamed_ending(e, outcome);
     if (!e.name.empty()) {
         const auto length = static_cast<std::int32_t>(e.payload.size());
-        if (renamed && (outcome.name != e.name || outcome.length != length)) std::abort();
-        if (left[0] != e.name || !fd::is_plain_file_name(left[0].c_str(), fd::PLATFORM_NAME_RULES)) std::abort();
-        if (fdtest::read_file(ws.dir / e.name) != e.payload) std::abort();
+        if (renamed && (outcome.name != e.name || outcome.length != length))
+            fail("the outcome names " + quoted(outcome.name) + " of " + std::to_string(outcome.length) +
+                 " bytes, expected " + quoted(e.name) + " of " + std::to_string(length));
+        if (left[0] != e.name || !fd::is_plain_file_name(left[0].c_str(), fd::PLATFORM_NAME_RULES))
+            fail("the file is " + quoted(left[0]) + ", expected the plain name " + quoted(e.name));
+        check_payload(ws.dir / e.name, e.payload);
     } else {
-        if (left[0] != fd::TEMP_FILE_NAME) std::abort();
-        const Bytes kept = fdtest::read_file(ws.dir / fd::TEMP_FILE_NAME);
-        if (kept != e.payload) std::abort();
-    }
-    if (ws.parent.entries().size() != 1) std::abort();
+        if (left[0] != fd::TEMP_FILE_NAME)
+            fail("the file is " + quoted(left[0]) + ", expected " + quoted(fd::TEMP_FILE_NAME));
+        check_payload(ws.dir / fd::TEMP_FILE_NAME, e.payload);
+    }
+    if (ws.parent.entries().size() != 1) fail("the parent directory does not hold exactly 1 entry");
 }
 
 }  // namespace fdfuzz
